A NORVA file can declare a negative quantity and have it read as an ordinary number. The worst case is a 9900 totalizer such as "9900|K200|-5" in a file with no K200 lines: the totals check finds no divergence, so a meaningless total goes through.

Negative quantities should be refused as invalid in 9900 totalizers, block closing records and record 9999. Each should use the "inválida" message that its record already has and be reported at the offending line, not later as a difference in counts. Zero and positive quantities must keep working as they do today.

The file declares quantities in three kinds of record: the block closings, the 9900 totalizers and the 9999 record. All three are read with `LeInteiro64(Apara(...))`, and the value is refused only when that call gives no value. `LeInteiro64` accepts an optional "+" or "-" before the digits, so "-5" is a perfectly good number to it. None of the three places then asks whether the number makes sense as a count of lines.

The serious consequence is in `VerificaTotalizadores`. For a code with no lines in the file, it reports a divergence only when `r.qtdInformada.value_or(0) > 0`. That test is meant to let a declared 0 pass, which is right, but it lets every negative number pass as well. Take "9900|K200|-5" in a file without K200 lines. Today the text from position 10 on is "-5", the quantity becomes -5, the code has 0 lines, and -5 is not above 0, so no divergence is added for K200.

When the code does have lines, the negative total is caught, but as the wrong kind of fault. With three K200 lines, the second case compares -5 with 3 and reports 3 records in the file against -5 in the totalizer. The user is told about a difference in counts when the declared value could never have been right. A closing "I990|-25|" or a "9999|-120|" probably ends the same way, as a mismatch found once the whole file has been read, though those later comparisons still have to be checked.

I want the refusal where the value is read, because each of those places already has a message for an invalid quantity. A small helper, `LeQuantidade`, trims the text, calls `LeInteiro64` and returns no value when the number is below zero. The three readers call it instead, and their existing `if (!quantidade)` branches do the rest. With the new lines, "9900|K200|-5" gives no value and stops with "A quantidade informada no registro 9900 é inválida" and its line number. "I990|-25|" stops with the closing record's own message, which quotes -25.

The smallest alternative is to change `> 0` to `!= 0` in `VerificaTotalizadores`. It would close the silent case, but the message would then say that there are no records in the file and -5 in the totalizer, and the closings and record 9999 would stay as they are. Making `LeInteiro64` itself refuse a minus sign is worse: it is a general reader for the values of the validated files, where a signed number can be legitimate. Keeping the rule in a helper local to this checker limits it to quantities of lines.

Once the readers refuse negatives, the `> 0` test is correct as it stands, because the only declared value it skips is 0. I leave the condition alone and put a comment beside it, since its correctness now depends on what `LeTotalizador` lets through. The trimming does not change either: `LeQuantidade` applies the same `Apara` the readers apply today, so blanks around a number are still accepted, and zero and positive quantities are read exactly as before.

One visible effect is the timing of the message. A negative 9900 total for a code that has lines used to appear in the list of divergences, possibly beside others; now it is reported alone, at its own line. That suits a value that cannot be compared with anything, and the invalid-number case already behaves this way.

The tests should pin a negative 9900 total for an absent code, since that is the input that passes today, and the same for a code with lines, expecting the invalid-quantity message both times. A negative block closing and a negative 9999 each need a case with their exact message. On the other side, a 9900 line declaring 0 for an absent code must still pass, so that the boundary at zero is fixed from both directions.

@@ -118,6 +118,15 @@
 }
 
 bool EmBranco(std::string_view texto) { return Apara(texto).empty(); }
+
+// A quantity of lines declared by the file, in a block closing, a 9900 or the
+// 9999: a whole number, with blanks allowed around it. A count cannot be below
+// zero, so a negative number is no value, like a text that is not a number.
+std::optional<std::int64_t> LeQuantidade(std::string_view texto) {
+    const auto quantidade = LeInteiro64(Apara(texto));
+    if (quantidade && *quantidade < 0) return std::nullopt;
+    return quantidade;
+}
 
 // Bytes of the file, as a text to show.
 std::string Texto(std::string_view bytes) { return Cp1252ParaUtf8(bytes); }
@@ -385,7 +394,7 @@
     // Example: "9999|120|" gives item 1 "120"; a line with no second item fails.
     if (SeparaItens(linha, item) < 2)
         return Falha("A quantidade de linhas do arquivo não foi informada no registro 9999");
-    const auto quantidade = LeInteiro64(Apara(item[1]));
+    const auto quantidade = LeQuantidade(item[1]);
     if (!quantidade)
         return Falha("A quantidade de linhas informada no registro 9999 é inválida (" + Texto(item[1]) + ")");
     qtdLinhasInformada_ = *quantidade;
@@ -420,10 +429,11 @@
     } else if (numeroRegistro == "990") {
         if (++bloco.qtdEncerramentos > 1)
             return Falha("Arquivo com mais de uma linha de encerramento no Bloco " + sufixo());
-        // The declared count is the item after the code: "I990|25|" gives 25.
+        // The declared count is the item after the code: "I990|25|" gives 25, and "I990|-25|" is
+        // refused.
         std::string_view texto = linha.substr(5);
         texto = texto.substr(0, texto.find('|'));
-        const auto quantidade = LeInteiro64(Apara(texto));
+        const auto quantidade = LeQuantidade(texto);
         if (!quantidade)
             return Falha("A quantidade de registros informada no registro de encerramento é inválida  (" +
                          Texto(Apara(texto)) + ")" + sufixo());
@@ -442,7 +452,9 @@
     if (indice < 0)
         return Falha("O registro totalizado no registro 9900 é inválido " + std::string(kQuebraLinha) +
                      "Registro: " + Texto(totalizado.substr(0, 4)) + "  Linha: " + Numero(numero));
-    const auto quantidade = LeInteiro64(Apara(linha.substr(std::min<std::size_t>(10, linha.size()))));
+    // A negative quantity is refused here, because VerificaTotalizadores would not notice it for a
+    // code that has no lines in the file.
+    const auto quantidade = LeQuantidade(linha.substr(std::min<std::size_t>(10, linha.size())));
     if (!quantidade)
         return Falha("A quantidade informada no registro 9900 é inválida (Linha: " + Numero(numero) + ")");
     // A second 9900 line for the same code replaces the first one's quantity.
@@ -534,6 +546,8 @@
         else if (r.qtdLinhas > 0 && *r.qtdInformada != r.qtdLinhas)
             divergencias += q + "  Registro " + codigo + " -> " + Numero(r.qtdLinhas) + " registro(s) no arquivo, " +
                             Numero(*r.qtdInformada) + " registro(s) no totalizador (9900);";
+        // LeTotalizador lets no negative quantity through, so the only declared value that passes
+        // here is 0.
         else if (r.qtdLinhas == 0 && r.qtdInformada.value_or(0) > 0)
             divergencias += q + "  Registro " + codigo + " -> NENHUM registro(s) no arquivo, " +
                             Numero(*r.qtdInformada) + " registro(s) no totalizador (9900);";
